A note with a detune is meant to sound as two voices slightly apart, the second half as loud. Today `addTone` gives the second voice only a bare sine at its fundamental: it ignores the note's `partials`, and it stays at a fixed pitch while vibrato bends the first voice. The pads in `music` therefore shimmer only on their fundamental, and their overtones sit still. The second voice should be the same note again, with the same partials and the same vibrato, so that the detune ratio holds throughout. Notes without a detune should be computed as before. The `music` samples will change.

The `detune` field of `Tone` is documented as a second voice at f*(1+detune), half as loud. What `addTone` computes is less than that. It runs two phasors, `c1`/`s1` for the note and `c2`/`s2` for the detuned copy, but only the first goes through the loop over `t.partials`. The second enters the sum as `0.5 * s2`, which is a plain sine at the detuned fundamental.

The same asymmetry exists in the vibrato. When `t.vibratoHz > 0`, the loop derives `rc1` and `rs1` again from `w1 * bend` for each sample, while `rc2` and `rs2` are `const` and computed once from `w2`. A tone that had both settings would have one voice wavering around another that stands still.

The first half of this is audible in a clip that ships. The `pad` tone in `music` has the partials 1.0, 0.18 and 0.05 and a detune of 0.004. Its fundamental is doubled and beats slowly, but the second and third partials have no partner to beat against. The vibrato half is latent for that pad, because its initialiser stops at the detune and leaves `vibratoHz` at 0. I still want to fix both, because they have one cause: the second voice is a hand-written reduced copy of the first.

A 400 Hz note with the pad's partials and detune shows the size of the gap. The second voice runs at 401.6 Hz. When its phase is 45 degrees, it contributes 0.5 * 0.7071, about 0.354, before the envelope and `amp`. With all three partials it should contribute 0.5 * (0.7071 + 0.18 + 0.0354), about 0.461. Over time, the 800 Hz partial now holds a steady 0.18. With a partner at 803.2 Hz and amplitude 0.09, it swings between 0.09 and 0.27 at 3.2 Hz, and that movement is what a detuned pad is for.

For vibrato, I take the same 400 Hz note with a depth of 0.012, once the vibrato has fully eased in. At the top of the swing the first voice reaches 404.8 Hz and the second remains at 401.6 Hz, so the voice that should be 0.4% sharp is now flat of the other one. If both are bent by the same ratio, the second reaches about 406.42 Hz and the ratio between them is still 1.004. The same holds at the bottom of the swing, where the voices are at 395.2 Hz and about 396.78 Hz.

The smallest repair would be a second copy of the Chebyshev loop plus two more rotation assignments. That would make `addTone` longer and keep the structure that let the voices drift apart. I prefer a small `Oscillator` that owns one phasor and its rotation and offers three operations: `tune` to bend the frequency, `sample` to sum the partials, and `advance` to step and renormalise. `addTone` then holds a `base` and a `twin`, and both go through the same code.

Another option is to make detuning two calls of `addTone`, one at `freq` and one at `freq * (1 + detune)` with half the amplitude. It would sound equivalent, but each place that plays a detuned tone would need to know about it, or `addTone` would have to call itself with a modified `Tone`. It would also compute the envelope and the vibrato bend twice. Keeping both voices in one loop lets them share `env` and `bend`, which is the behaviour I want to guarantee.

Notes without a detune should not change. For them `base` performs the same arithmetic as the first phasor does today: the same rotation from `w`, the same recurrence and the same renormalisation factor. Tuning with a ratio of 1 at construction leaves the frequency untouched. The twin is sampled, bent and advanced only when `t.detune != 0`, so an undetuned note also stops stepping a second phasor whose value is never used.

The bend has to act from the same sample for both voices. At present the first voice outputs its sample, then gets its new rotation, then steps. I keep that order and tune the twin at the same point with the same `bend` value. Both phasors start at phase zero, as they do now, so partial k of the twin also begins at zero and the attack has no new discontinuity.

The extra cost is one more recurrence over the partials for each sample of a detuned note, plus a cosine and a sine per sample if that note also has vibrato. For a three-partial pad that is a few multiplications per sample. The game takes its clips from `findClip`, which renders each of them once per process, so I do not think this matters.

The samples of `music` will differ from today's, and that is the purpose of the change. The clip's length does not depend on what `addTone` writes. The overall level is probably normalised after the notes are mixed, so the somewhat richer pads should shift the balance slightly and not raise the peak; that is worth confirming by listening. The existing check that a fresh `synthesizeClip` equals the samples from `findClip` compares two renders of the same build, so it should still hold.

A useful test would measure the energy in `music` at the detuned second partial of a pad note, for example near 525.3 Hz for the pad's middle C, in a stretch where the melody does not cover it. Today only the undetuned partial near 523.3 Hz comes from the pad there, and the window must be long enough to separate the two. The vibrato case is harder to reach through the clip functions, since the one detuned tone I touch has no vibrato, so there I rely on both voices sharing `tune`. The comments on `Tone` should also say that detuning doubles the whole note, so that the next person who combines it with vibrato knows what to expect.

@@ -46,14 +46,53 @@
 };
 
 /// A pitched note: harmonic partials, an attack, an exponential decay, a raised-cosine release
-/// after `dur` (so every note ends at exactly zero) and optional vibrato that eases in.
+/// after `dur` (so every note ends at exactly zero) and optional vibrato that eases in. Detuning
+/// doubles the whole note: the second voice has the same partials, envelope and vibrato.
 struct Tone {
     std::vector<double> partials{1.0};       // amplitude of harmonic k+1
     double attack = 0.005;                   // seconds
     double decay = 0;                        // 1/s, exponential
     double release = 0.05;                   // seconds after dur
-    double detune = 0;                       // a second voice at f*(1+detune), half as loud
-    double vibratoHz = 0, vibratoDepth = 0;  // depth as a frequency ratio
+    double detune = 0;                       // the note again at f*(1+detune), half as loud
+    double vibratoHz = 0, vibratoDepth = 0;  // depth as a frequency ratio, the same for both voices
+};
+
+/// One voice of a tone: a rotating unit phasor (cos, sin) at the fundamental, from which all the
+/// partials follow. One complex multiply a sample instead of sine calls.
+struct Oscillator {
+    double w;               // radians per sample, before any bend
+    double c = 1, s = 0;    // the phasor: cos and sin of the fundamental's phase
+    double rc = 1, rs = 0;  // the rotation applied by each advance()
+
+    explicit Oscillator(double radiansPerSample) : w(radiansPerSample) { tune(1); }
+
+    /// Bends the frequency to `ratio` times the unbent one, from the next advance() on.
+    void tune(double ratio) {
+        rc = std::cos(w * ratio);
+        rs = std::sin(w * ratio);
+    }
+
+    /// The sum of the partials at the current phase.
+    double sample(const std::vector<double>& partials) const {
+        // sin((k+1)x) by the Chebyshev recurrence from sin x and cos x.
+        double v = 0;
+        const double twoCos = 2 * c;
+        double sk = s, skPrev = 0;
+        for (double p : partials) {
+            v += p * sk;
+            const double next = twoCos * sk - skPrev;
+            skPrev = sk;
+            sk = next;
+        }
+        return v;
+    }
+
+    void advance() {
+        const double n = c * rc - s * rs, m = s * rc + c * rs;
+        // Renormalise so the phasor stays on the unit circle over long notes.
+        const double k = 1.5 - 0.5 * (n * n + m * m);
+        c = n * k, s = m * k;
+    }
 };
 
 double smoothStep01(double x) {
@@ -64,12 +103,10 @@
 void addTone(Render& r, double start, double dur, double freq, double amp, const Tone& t) {
     const long first = std::lround(start * kClipRate);
     const long count = std::lround((dur + t.release) * kClipRate);
-    // Oscillators as rotating unit phasors (cos, sin): one complex multiply a sample instead of
-    // sine calls; vibrato re-derives the rotation each sample from the bent frequency.
-    double c1 = 1, s1 = 0, c2 = 1, s2 = 0;
-    const double w1 = kTwoPi * freq / kClipRate, w2 = w1 * (1 + t.detune);
-    double rc1 = std::cos(w1), rs1 = std::sin(w1);
-    const double rc2 = std::cos(w2), rs2 = std::sin(w2);
+    // Vibrato retunes both voices each sample by the same ratio, so the detune between them holds.
+    Oscillator base(kTwoPi * freq / kClipRate);
+    Oscillator twin(base.w * (1 + t.detune));
+    const bool detuned = t.detune != 0;
     double decay = 1;
     const double decayStep = std::exp(-t.decay / kClipRate);
     for (long i = 0; i < count; ++i, decay *= decayStep) {
@@ -77,29 +114,17 @@
         double env = decay;
         if (time < t.attack) env *= smoothStep01(time / t.attack);
         if (time > dur) env *= 1 - smoothStep01((time - dur) / t.release);
-        // sin((k+1)x) by the Chebyshev recurrence from sin x and cos x.
-        double v = 0;
-        const double twoCos = 2 * c1;
-        double sk = s1, skPrev = 0;
-        for (double p : t.partials) {
-            v += p * sk;
-            const double next = twoCos * sk - skPrev;
-            skPrev = sk;
-            sk = next;
-        }
-        if (t.detune != 0) v += 0.5 * s2;
+        double v = base.sample(t.partials);
+        if (detuned) v += 0.5 * twin.sample(t.partials);
         r.add(first + i, amp * env * v);
         if (t.vibratoHz > 0) {
             const double bend =
                 1 + t.vibratoDepth * smoothStep01(time / 0.3) * std::sin(kTwoPi * t.vibratoHz * time);
-            rc1 = std::cos(w1 * bend);
-            rs1 = std::sin(w1 * bend);
+            base.tune(bend);
+            if (detuned) twin.tune(bend);
         }
-        const double n1 = c1 * rc1 - s1 * rs1, m1 = s1 * rc1 + c1 * rs1;
-        const double n2 = c2 * rc2 - s2 * rs2, m2 = s2 * rc2 + c2 * rs2;
-        // Renormalise so the phasors stay on the unit circle over long notes.
-        const double k1 = 1.5 - 0.5 * (n1 * n1 + m1 * m1), k2 = 1.5 - 0.5 * (n2 * n2 + m2 * m2);
-        c1 = n1 * k1, s1 = m1 * k1, c2 = n2 * k2, s2 = m2 * k2;
+        base.advance();
+        if (detuned) twin.advance();
     }
 }
 
@@ -236,7 +261,7 @@
     Render r = makeRender(spec);
     const double beat = 0.75;
     const Chord chords[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}};
-    Tone pad{{1.0, 0.18, 0.05}, 0.6, 0.1, 0.9, 0.004};
+    Tone pad{{1.0, 0.18, 0.05}, 0.6, 0.1, 0.9, 0.004};  // two full voices 0.4% apart
     Tone bass{{1.0, 0.3, 0.08}, 0.02, 1.2, 0.25};
     for (int c = 0; c < 4; ++c) {
         const double at = c * 4 * beat;
